When a test fails, the files it worked with are already gone, because the temporary folder is deleted with its contents as soon as the guard ends. A developer then has no output file, serial-port map or module record to look at. Setting VOLTDESK_TEST_KEEP to anything other than an empty value or 0 should leave every test folder that still holds something in place and print its path on stderr. For a simulated port, the folder should also show the map as it was before the module stopped, and what the module received. Without the variable, folders are removed as today.

The destructor of TempDir does two things today. It adds owner permissions back to path_, so that a folder a test has locked can be entered, and then it calls remove_all on path_. No condition stands between the two calls, so the folder disappears whether the test went well or badly. That is right for an ordinary run and unhelpful when somebody wants to know why a comparison of file contents failed.

The simulated port has the same problem in a stronger form. Its destructor consists of module_->stop() alone, and the port's folder is a TempDir member that goes away afterwards. The bytes the module received exist only in the module object, so they are lost even if the folder survives. Keeping the folder is therefore only half of what a developer needs when a conversation with the module has gone wrong.

The switch has to come from outside the test, because the person debugging wants to rerun an existing test without changing it. An environment variable fits, since this code already steers the program under test through one, VOLTDESK_SERIALCOMM. I name the new one VOLTDESK_TEST_KEEP. A constructor argument or a method on TempDir would need a change to the class declaration and to the test in question, which is exactly the effort I want to spare.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. Treating "0" as off matters because people write VOLTDESK_TEST_KEEP=0 to disable something, and a plain presence test would do the opposite. keepFolders() reads the variable each time it is asked instead of storing the answer at startup. That costs nothing noticeable, and it lets a test of this feature turn the switch on for one folder with ScopedEnv.

In the TempDir destructor, the permissions call stays first. A kept folder without owner permissions would be just as closed to the developer as it is to remove_all, so both outcomes need that step. After it comes the decision: if the switch is on and the folder has entries, the destructor prints the path and returns. Otherwise it reaches the same remove_all call as before. The comment there speaks only of remove_all, so it has to mention the kept folder as well.

I do not want to keep empty folders. A test may create a folder and leave nothing in it, and a full run with the switch on would then bury the interesting paths among useless ones. hasEntries() opens a directory_iterator with an error_code and compares it with the end iterator. If the folder has been deleted or cannot be opened, the iterator equals the end iterator, so the function returns false and the destructor goes on to remove_all, which ignores its error as it does now. is_empty would be less convenient, because its error result of false has to be told apart from a folder that really holds something.

Take a folder /tmp/t1 that contains out.txt. Under the present lines it is removed whatever the environment says. Under the new lines, with VOLTDESK_TEST_KEEP=1, the folder and out.txt stay, and stderr shows "kept test folder /tmp/t1". With the variable unset or set to 0, /tmp/t1 is removed and nothing is printed. If /tmp/t1 is empty, it is removed even with the value 1.

For SimPort the order around stop() matters. stop() takes the module's COM name out of the map again, so a map inspected afterwards no longer shows what the program saw. I therefore copy the map to a second file, with .before-stop added to its name, before calling stop(). copy_file with an error_code suits this better than reading and rewriting the file: a map that a test has deleted gives an error that is ignored, and a path that is not a regular file is refused and not waited on.

The module's record is written after stop(), when its thread has ended and can no longer add to it. An earlier snapshot could lack the last bytes, which would mislead somebody looking for a truncated command. This relies on stop() leaving the record alone; it is described as ending the thread and closing the terminal, so that is probably so, but it is worth checking. If a test has called clearRecord(), the files naturally cover only what came after that call.

I write the record in two forms. received.bin has the raw bytes, which matter for line ends and for protocols that are not made of command lines, and lines.txt has one command line per row, which is quicker to read. For a port on COM7 to which the program sends "*IDN?" with CR LF, the present lines leave nothing behind. With the switch on, received.bin has seven bytes, lines.txt has the row *IDN?, and the copied map still has the entry for COM7.

Writing those files can fail, for instance on a full disk, and writeFile reports that by throwing. An exception leaving a destructor would end the whole test process, so the SimPort destructor catches it and prints the reason. The folder is still kept with whatever it holds, since TempDir makes its own decision later. With the switch off, the destructor returns directly after stop(), so no file is written and the teardown does the same work as today.

A test should use ScopedEnv to set the variable to 1, let a TempDir with one file go out of scope, and check that the file is still there before deleting the folder itself. The same test with "0" and with an empty value should find the folder gone, and an empty folder should be gone even with 1. For SimPort, the test can take the folder from mapFile() before the port ends, and then compare received.bin and lines.txt with what it sent. The path on stderr deserves a check too, because it is how a developer finds the folder.

@@ -3,9 +3,13 @@
  * environment variable, a simulated serial module reached through a map file, and small file and
  * descriptor helpers. SimPort combines them: it names the map file inside its own folder, points
  * the variable at it, then starts the module and registers its COM name there.
+ *
+ * For debugging, VOLTDESK_TEST_KEEP=1 leaves the folders that hold something in place and prints
+ * their paths; a SimPort then adds its map and what the module received to its folder.
  */
 #include "simport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,27 @@
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// Unset, empty or "0": test folders are removed. Anything else: they are kept.
+constexpr const char* KeepVariable = "VOLTDESK_TEST_KEEP";
+
+// Reads the variable at each call, so that a ScopedEnv can switch it for part of a run.
+bool keepFolders()
+{
+    const char* keep = std::getenv(KeepVariable);
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// False also for a folder that is gone or cannot be opened: the iterator is then the end one.
+bool hasEntries(const std::string& folder)
+{
+    std::error_code ec;
+    return std::filesystem::directory_iterator(folder, ec) != std::filesystem::directory_iterator{};
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -28,10 +53,15 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Owner permissions are added back first so remove_all can enter folders a test locked; errors
-    // are ignored so the destructor never throws.
+    // Owner permissions are added back first so remove_all, or the reader of a kept folder, can
+    // enter folders a test locked; errors are ignored so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // An empty folder has nothing to show and goes in any case.
+    if (keepFolders() && hasEntries(path_)) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -67,6 +97,27 @@
         ::unsetenv(name_.c_str());
 }
 
+namespace {
+
+// Copies the map beside itself; a map that a test removed is no error.
+void keepMap(const std::string& mapFile)
+{
+    std::error_code ec;
+    std::filesystem::copy_file(mapFile, mapFile + ".before-stop", ec);
+}
+
+// Writes what the module received: the raw bytes, and the command lines one to a row.
+void keepRecord(const sim::SerialModule& module, const TempDir& dir)
+{
+    writeFile(dir.file("received.bin"), module.received());
+    std::string rows;
+    for (const std::string& line : module.lines())
+        rows += line + "\n";
+    writeFile(dir.file("lines.txt"), rows);
+}
+
+} // namespace
+
 SimPort::SimPort(int comNumber) : com_(comNumber)
 {
     mapFile_ = dir_.file("serialcomm");
@@ -86,7 +137,20 @@
 
 SimPort::~SimPort()
 {
+    const bool keep = keepFolders();
+    // stop() takes the COM name out of the map, so the copy is made before it.
+    if (keep)
+        keepMap(mapFile_);
     module_->stop();
+    if (!keep)
+        return;
+    // The module's thread has ended, so the record is complete.
+    try {
+        keepRecord(*module_, dir_);
+    } catch (const std::exception& e) {
+        // A destructor must not throw; the folder is kept with what it holds.
+        std::fprintf(stderr, "module record not kept: %s\n", e.what());
+    }
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
